In the change preview, the diff pane gives a removed or added line a single colour from end to end. A rewritten IMG tag often differs from the old one only by its WIDTH and HEIGHT, so the user has to compare two long, nearly identical lines by eye before deciding whether to run the analysis. When a block of removed lines is replaced by the same number of added lines, the part that really differs within each pair of lines should stand out. The text of the diff and the present line colours should stay as they are.

`ChangePreviewDialog::diffHtml` turns a page's diff into rich text one line at a time. It strips trailing CRs, picks a colour from the first characters of the line, and wraps the whole escaped line in one span of that colour. Nothing in that loop relates a removed line to the added line that replaces it, so the finest thing the pane can say is that this line went and that line came.

That is coarse for what the preview is for. The main window runs the analysis only when `collect()` and then `ask()` both return true, so this pane is what the user judges by. The typical change is probably an IMG tag that gains or corrects its size attributes, inside a line that can be long because `NoWrap`-style HTML often puts a lot on one line. The information is there, but the user has to find it.

Take a removed line `-<IMG SRC="a.gif">` followed by `+<IMG SRC="a.gif" WIDTH="10" HEIGHT="20">`. Under the present lines the first becomes one span in `#b01010` and the second one span in `#107010`, each covering the full line. With the new lines both outer spans remain. Inside the green one, the stretch ` WIDTH="10" HEIGHT="20"` gets a second span with a pale green background. The removed line gets no background, because nothing in it is missing from its counterpart.

The comparison is deliberately simple: I skip the sign, count the characters both lines share at the start, then the characters they share at the end, and call the rest the changed part. A real character-level or word-level diff could mark several separate stretches, but it needs much more code and tends to produce scattered marks. A line with two changed tags gets one mark running from the first difference to the last, which is still correct and still narrows the search.

The simple method has one visible effect that I accept. If `-<IMG WIDTH="10">` becomes `+<IMG WIDTH="120">`, the common start ends after the `1` and the common end includes the `0`, so only the `2` is marked in the added line and nothing in the removed one. That is literally the character that was inserted. Widening the mark to the whole attribute value would need extra rules about where a word ends, and for a value without quotes those rules could easily swallow part of the file name beside it.

Pairing is the other decision. I take a run of removed lines and the run of added lines after it, and pair them one to one only when both runs have the same length. With two removed and three added lines there is no safe way to say which belongs to which, and a wrong pairing would highlight misleading differences. Such a block keeps exactly the colouring it has now.

A unified diff can put a `\ No newline at end of file` line between the two runs when the old last line had no line break. `pageDiff` probably does that too, since it produces text meant for patch. I therefore step over one line starting with a backslash between the runs. Without this, an IMG tag on the last line of such a page would lose its mark for a reason that has nothing to do with the tag.

The comparison has to see lines without their CRs, otherwise a page with mixed line ends would show an invisible difference at the end of a line. The stripping therefore moves into a pass of its own over the list, and the marks are worked out once that pass is done. Two lines that differ only in the line end then compare as equal, the changed part has length 0, and nothing is marked.

File headers need care, because `--- a/...` followed by `+++ b/...` looks like one removed line and one added line. The colouring already tests the three-character forms before the single signs, and `isChangeLine` applies the same rule, so headers are not paired. This also means that a removed line whose own text starts with `--` counts as a header here, just as it does for the colour. It then ends the run and gets no mark, which is harmless and consistent with its bold black look.

Two smaller cases shape `compareLines`. When the lines share nothing at either end, the mark would cover everything after the sign and repeat what the colour says, so both parts stay empty. A character outside the Basic Multilingual Plane takes two UTF-16 units, and two emoji can share their first unit. Cutting there would put a tag between the halves and break the character, so a boundary that falls inside such a pair moves outwards to include it whole.

Escaping must stay right as well. `markedLine` cuts the raw line first and passes each of the three pieces through `escaped`, so an entity such as `&quot;` or `&nbsp;` can not be split by a tag. With an empty part it returns `escaped(line)` alone, so an unpaired line yields the same HTML as today. This matters because the existing test calls `diffHtml` with one line followed by a context line, and that input contains no pair. The plain text of the pane does not change either, since only spans are inserted.

A test should pin down the size example, checking that the background span surrounds exactly the two new attributes and that the removed line has none. It should also cover two removed lines against three added ones, a header pair, and a pair that differs only by a CR, all expecting no background at all. A pair with the backslash line in between should be marked as if that line were not there. Finally, a pair of emoji sharing their first unit, with common text around them, should show each emoji whole inside its mark.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvane {
 
@@ -83,12 +85,84 @@
     DefaultAnswers m_answers;
 };
 
+// Where a changed line differs from its counterpart, counted in the line with its "+" or "-".
+struct ChangedPart {
+    qsizetype start = 0;
+    qsizetype length = 0; // 0: nothing to mark
+};
+
+// A line of a hunk with the given sign; "+++" and "---" count as file headers, as they do for
+// the colours.
+bool isChangeLine(const QString &line, QChar sign)
+{
+    return line.startsWith(sign) && !line.startsWith(QString(3, sign));
+}
+
+// Leaves out what both lines begin and end with. Lines with nothing in common keep empty parts:
+// a mark over the whole of them would say no more than their colour.
+void compareLines(const QString &removed, const QString &added, ChangedPart &inRemoved, ChangedPart &inAdded)
+{
+    const qsizetype shorter = std::min(removed.size(), added.size());
+    qsizetype start = 1; // past the sign
+    while (start < shorter && removed.at(start) == added.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && removed.at(removed.size() - 1 - tail) == added.at(added.size() - 1 - tail))
+        ++tail;
+    // A character outside the Basic Multilingual Plane is two units; a mark must not part them.
+    if (removed.at(start - 1).isHighSurrogate())
+        --start;
+    if (tail > 0 && removed.at(removed.size() - tail).isLowSurrogate())
+        --tail;
+    if (start == 1 && tail == 0)
+        return;
+    inRemoved = {start, removed.size() - tail - start};
+    inAdded = {start, added.size() - tail - start};
+}
+
+// One part for each line of the diff. Removed lines are paired with the added lines that follow
+// them only when there are as many of each; otherwise which belongs to which would be a guess.
+QList<ChangedPart> changedParts(const QStringList &lines)
+{
+    QList<ChangedPart> parts(lines.size());
+    const auto endOfRun = [&lines](qsizetype from, QChar sign) {
+        while (from < lines.size() && isChangeLine(lines.at(from), sign))
+            ++from;
+        return from;
+    };
+    for (qsizetype i = 0; i < lines.size();) {
+        const qsizetype removedEnd = endOfRun(i, u'-');
+        // "\ No newline at end of file" may stand between the two runs.
+        const bool noNewline = removedEnd < lines.size() && lines.at(removedEnd).startsWith(u'\\');
+        const qsizetype added = noNewline ? removedEnd + 1 : removedEnd;
+        const qsizetype addedEnd = endOfRun(added, u'+');
+        const qsizetype pairs = removedEnd - i;
+        if (addedEnd - added == pairs) {
+            for (qsizetype k = 0; k < pairs; ++k)
+                compareLines(lines.at(i + k), lines.at(added + k), parts[i + k], parts[added + k]);
+        }
+        i = std::max(addedEnd, i + 1);
+    }
+    return parts;
+}
+
 // Escaping has to come before the spaces are replaced, or the ampersand of each "&nbsp;" would
 // itself be escaped and show as text. "a < b" first becomes "a &lt; b" and then
 // "a&nbsp;&lt;&nbsp;b".
 QString escaped(const QString &line)
 {
     return line.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
+}
+
+// The escaped line with its changed part on a background. The line is cut before it is escaped,
+// so that no entity is split.
+QString markedLine(const QString &line, const ChangedPart &part)
+{
+    if (part.length == 0)
+        return escaped(line);
+    const QString background = line.startsWith(u'+') ? QStringLiteral("#c4ecc4") : QStringLiteral("#f6cccc");
+    return escaped(line.left(part.start)) + u"<span style=\"background-color: " + background + u"\">"
+        + escaped(line.mid(part.start, part.length)) + u"</span>" + escaped(line.mid(part.start + part.length));
 }
 
 } // namespace
@@ -210,12 +284,17 @@
 QString ChangePreviewDialog::diffHtml(const QByteArray &diff)
 {
     QString html = QStringLiteral("<pre style=\"font-family: monospace;\">");
-    const QStringList lines = QString::fromUtf8(diff).split(u'\n');
-    for (QString line : lines) {
+    QStringList lines = QString::fromUtf8(diff).split(u'\n');
+    for (QString &line : lines) {
         // Pages with CR LF line ends leave a CR at the end of each diff line after the split at
         // "\n".
         while (line.endsWith(u'\r'))
             line.chop(1);
+    }
+    // Only now, so that a difference in the line ends alone marks nothing.
+    const QList<ChangedPart> changed = changedParts(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         QString colour;
         // The file headers are tested first, since "+++" and "---" would otherwise match the
         // single "+" and "-" below. The weight travels inside the colour string: the style becomes
@@ -228,7 +307,8 @@
             colour = QStringLiteral("#107010");
         else if (line.startsWith(u'-'))
             colour = QStringLiteral("#b01010");
-        html += colour.isEmpty() ? escaped(line) : u"<span style=\"color: " + colour + u"\">" + escaped(line) + u"</span>";
+        const QString text = markedLine(line, changed.at(i));
+        html += colour.isEmpty() ? text : u"<span style=\"color: " + colour + u"\">" + text + u"</span>";
         html += u'\n';
     }
     return html + u"</pre>";
